The settings tests can make the spy room refuse only one kind of call in a load, so nothing pins down what happens when the room refuses several settings at once. Let the spy room refuse several calls. Cover that all the refused settings are listed in the load's order, that the neighbouring settings are still applied, and that a later successful load clears them. Also check directly what the record reports through `Applied`, including that one setting's successful setter does not release another. Otherwise a save could replace a user's stored value with the room's default.

`SpyScene` holds a single `QString failAt`, and `Record` throws a `TConfigError` when the recorded call starts with that string. One string means one prefix, so a test can break one kind of call in a load and no more. Assigning a second name to `failAt` simply replaces the first.

The settings code promises more than this setup can exercise. `LoadConfig` applies each setting on its own, and it returns a vector of failures rather than a single one. With one failing call per load, the order of that vector is never tested, and neither is the independence of two failures. An implementation that kept only the first error could still pass the failing-setting test.

The second gap is `Applied`. The record uses it to say whether the room took a setting, and `SaveConfig` depends on it to leave a refused setting's stored value alone. The loop over failing calls looks at the effect on the saved values but never asks the record itself. If a save check failed there, the reader could not tell whether the mark or the save was wrong.

The smallest step that opens both cases is to turn `failAt` into a `QStringList` and have `Record` throw when the call starts with any of its entries. An empty list throws nothing, just as the empty string does today, so the explicit `isEmpty` check is no longer needed. The loop body never runs for a room that is not told to fail.

I keep prefix matching because the spy records plane calls with the plane's name appended. Take `failAt` set to `SetPlaneColor` and the call `SetPlaneColor GL_Floor_Bottom`. The present code throws with the text "scene failure in SetPlaneColor GL_Floor_Bottom", and the new code throws the same text when the list holds that one entry. Exact matching would force a test to spell out each plane.

Now take a load that should lose both the shadow and the background. Today `failAt` can hold `SetShadowActive` or `SetPlaneColor`, so such a load yields one failure at most from these two. With both names in the list, the load should yield `LightingShadow` and then `ThemeBackground`, in that order. That is the case the new tests are built on.

I considered a counter that fails the nth call, or a second string beside `failAt`. A counter would tie each test to the exact number of room calls in a load, which is a poor thing to depend on here. A second string would only move the limit from one to two. A list reads naturally at the point of use and has no such limit.

The type change touches one existing assignment, `room.failAt = row.failingCall`, because a `const char*` does not assign to a `QStringList`. Streaming it in with `<<` does the job, since `room` is constructed afresh for each row and its list starts empty. The later `room.failAt.clear()` works on a list as it does on a string.

In that same loop I add a check of `Applied` for the five settings the rows name. For each row it must be false for `row.failedSetting` and true for the other four, which the existing `failed` lambda already expresses. I leave `DefaultIconColorAlpha` out of this check, because the header does not say whether the opacity is marked separately from its colour. After the two setters succeed, `Applied` must be true for `LightingShadow` and `ThemeBackground`, whichever row is running.

The first new test refuses all five settings in one load. It names the calls in the reverse of the load's order, so an ordered result cannot come from the spy's list. The expected order is `LightingShadow`, `MonitorNo`, `DefaultIconColor`, `Theme`, `ThemeBackground`, which follows the order documented for `LoadConfig`. Comparing whole lists checks the count, the names and the order together, and a small fixture helper collects the names from the result.

The same test also stores values for settings that lie before and between the refused ones. A `RanderingSpeed` of 5 must give a frame pause of 5, a `DefaultIconSize` of 300 must give a scale of 3.0, and `CaptionVisible` must be false. `MonitorNo` is stored as 1 but its window call is refused, so the record must still say 0. If the load gave up after an early failure, the later values would expose it.

Then the test clears `failAt` and loads the same store again. The result must be complete with an empty list of failures, `MonitorNo` must become 1, and `Applied` must be true for all five. This matters because a mark that outlived a successful load would make later saves silently skip the setting. The header says the mark lasts until the setter next succeeds, and a load goes through the setters.

The second new test refuses only the shadow and the plane colour, with false and the colour (1, 2, 3) in the store. Calling `SetThemeBackground` while the room still refuses must throw `TConfigError` and leave the setting marked. Once the room accepts the shadow, `SetLightingShadow(true)` must release `LightingShadow` and leave `ThemeBackground` marked. A setter that wiped all the marks would fail here, and it could slip through a load with a single failure.

That test ends with a save into the same store, because the user's value is what is at stake. `LightingShadow` must read true, since its setter succeeded, and `ThemeBackground` must still read (1, 2, 3) rather than the colour the room is showing. Every expectation follows from the contracts in the settings headers, so no production code should need to change. I still have to run the suite to confirm that, above all for the retry that throws.

@@ -16,12 +16,12 @@
 using settingstest::WriteFile;
 using settingstest::WritePicture;
 
-// A room that records every call that changes it, in order, and can fail at one of them the
+// A room that records every call that changes it, in order, and can fail at any of them the
 // way a real scene object can (a picture that cannot be read, say).
 class SpyScene : public TMemoryConfigScene {
 public:
     QStringList calls;
-    QString failAt; // the name of the call that throws
+    QStringList failAt; // the names of the calls that throw
 
     void SetFramePause(int ms) override {
         Record("SetFramePause");
@@ -71,8 +71,10 @@
 private:
     void Record(const QString& call) {
         calls << call;
-        if (!failAt.isEmpty() && call.startsWith(failAt))
-            throw TConfigError("scene failure in " + call);
+        for (const QString& name : failAt) {
+            if (call.startsWith(name))
+                throw TConfigError("scene failure in " + call);
+        }
     }
 };
 
@@ -86,6 +88,14 @@
         // A theme "Default" with a floor picture, as the program ships one.
         WriteFile(themeDir.filePath("Default/theme.ini"), "[Bottom]\nImage=floor.png\n");
         WritePicture(themeDir.filePath("Default/floor.png"));
+    }
+
+    // The stored names of the settings a load could not apply, in the order it lists them.
+    static QStringList FailedSettings(const TLoadConfigResult& result) {
+        QStringList names;
+        for (const TLoadConfigFailure& failure : result.Failures)
+            names << failure.Setting;
+        return names;
     }
 
     QTemporaryDir themeDir;
@@ -298,7 +308,7 @@
         SCOPED_TRACE(row.failingCall);
         SpyScene room;
         room.SetMonitorWorkAreas(TwoMonitors);
-        room.failAt = row.failingCall;
+        room.failAt << row.failingCall;
         TConfig record(config.ThemeDir(), &room);
         TConfigStore store(storePath);
         store.Restore();
@@ -313,6 +323,11 @@
         const auto failed = [&](const char* setting) {
             return QString(row.failedSetting) == setting;
         };
+
+        // The record knows which setting the room did not take.
+        for (const char* setting :
+             {"LightingShadow", "MonitorNo", "DefaultIconColor", "Theme", "ThemeBackground"})
+            EXPECT_EQ(record.Applied(setting), !failed(setting)) << setting;
 
         // Every other setting is applied, before the failing one and after it.
         EXPECT_EQ(record.RanderingAutoSleep, 77);
@@ -345,9 +360,70 @@
         record.SetLightingShadow(true);
         record.SetThemeBackground(ColorValueFromRgb(1, 2, 3));
         SaveConfig(record, saved);
+        EXPECT_TRUE(record.Applied("LightingShadow"));
+        EXPECT_TRUE(record.Applied("ThemeBackground"));
         EXPECT_EQ(saved.ReadValue("LightingShadow"), QVariant(true));
         EXPECT_EQ(saved.ReadValue("ThemeBackground"), QVariant(ColorValueFromRgb(1, 2, 3)));
     }
+}
+
+TEST_F(Config, SeveralRefusedSettingsAreListedInTheLoadsOrder) {
+    // The calls are named in another order than the load makes them.
+    scene.failAt << "SetPlaneColor" << "ApplyWallImage" << "RecolorItems" << "SetWindowBounds"
+                 << "SetShadowActive";
+    const QStringList refused = {"LightingShadow", "MonitorNo", "DefaultIconColor", "Theme",
+                                 "ThemeBackground"};
+    TConfigStore store(storePath);
+    store.Restore();
+    store.WriteValue("RanderingSpeed", 5);
+    store.WriteValue("MonitorNo", 1);
+    store.WriteValue("DefaultIconSize", 300);
+    store.WriteValue("CaptionVisible", false);
+
+    const TLoadConfigResult result = LoadConfig(config, store);
+    EXPECT_FALSE(result.Complete);
+    EXPECT_EQ(FailedSettings(result), refused);
+    for (const QString& setting : refused)
+        EXPECT_FALSE(config.Applied(setting)) << setting.toStdString();
+    EXPECT_EQ(config.MonitorNo(), 0);
+
+    // The settings before and between the refused ones are applied.
+    EXPECT_EQ(scene.FramePause(), 5);
+    EXPECT_FLOAT_EQ(config.DefaultIconSize, 3.0f);
+    EXPECT_FALSE(config.CaptionVisible);
+
+    // A later load that the room takes leaves none of them marked.
+    scene.failAt.clear();
+    const TLoadConfigResult again = LoadConfig(config, store);
+    EXPECT_TRUE(again.Complete);
+    EXPECT_EQ(FailedSettings(again), QStringList());
+    for (const QString& setting : refused)
+        EXPECT_TRUE(config.Applied(setting)) << setting.toStdString();
+    EXPECT_EQ(config.MonitorNo(), 1);
+}
+
+TEST_F(Config, ARefusedSettingWaitsForItsOwnSetter) {
+    scene.failAt << "SetShadowActive" << "SetPlaneColor";
+    const QStringList refused = {"LightingShadow", "ThemeBackground"};
+    TConfigStore store(storePath);
+    store.Restore();
+    store.WriteValue("LightingShadow", false);
+    store.WriteValue("ThemeBackground", ColorValueFromRgb(1, 2, 3));
+    ASSERT_EQ(FailedSettings(LoadConfig(config, store)), refused);
+
+    // Another try that the room refuses leaves the setting marked.
+    EXPECT_THROW(config.SetThemeBackground(ColorValueFromRgb(4, 5, 6)), TConfigError);
+    EXPECT_FALSE(config.Applied("ThemeBackground"));
+
+    // A setter that succeeds releases its own setting and not the other one.
+    scene.failAt.removeAll(QString("SetShadowActive"));
+    config.SetLightingShadow(true);
+    EXPECT_TRUE(config.Applied("LightingShadow"));
+    EXPECT_FALSE(config.Applied("ThemeBackground"));
+
+    SaveConfig(config, store);
+    EXPECT_EQ(store.ReadValue("LightingShadow"), QVariant(true));
+    EXPECT_EQ(store.ReadValue("ThemeBackground"), QVariant(ColorValueFromRgb(1, 2, 3)));
 }
 
 TEST_F(Config, AnUnreadableThemePictureGivesAPlainRoomAndTheRestApplies) {
